The LZ resource decoder has a quick path for rows of back-references that repeat one four-byte pixel. Rows that repeat a pattern of 1, 2, 3, 5, 6, 7 or 8 bytes are decoded one reference at a time instead, and each reference reads back bytes that the previous one has just stored. Byte fills, 16-bit and 24-bit pixels and two-pixel patterns all take that slower route. Rows of references at any distance from 1 to 8 should get the same treatment as the four-byte case. Decoded bytes, statuses and produced counts must stay exactly as they are.

The fast loop sorts back-references by distance. At 16 or more it makes two 16-byte copies, and at exactly 4 it enters an inner loop that keeps the pixel in a register. For other distances below 8 it spreads the pattern through kPatternStep4 and kPatternBack8, and from 8 to 15 it makes three 8-byte copies. Only the distance 4 branch looks ahead to see whether the next token is the same kind of reference.

The comment on that branch gives the reason for the register: reading the pixel back from bytes the previous reference has just stored would wait for those stores on every token. That argument does not depend on the distance being 4. A row of references at distance 1, 2 or 3 has the same dependency, and the branch for distances below 8 is arguably worse, because it stores four single bytes and then loads wider pieces that span them. Distance 8 loads the 8 bytes before the output position, which mix the previous two references whenever the previous one is shorter than 8 bytes.

The distance 4 branch also has a second advantage, the comparison with kPixelRunTokens, which consumes eight full-length references in one step and writes 144 bytes. A byte-wide or 16-bit picture with a flat area probably produces exactly such rows at distance 1 or 2, and they get none of this today.

What ties the current code to 4 is small. The multiplication by 0x100000001 doubles a 32-bit value, RotatePattern masks the advance with 3, and the token table and the next-token test both contain the literal 3. For distances 1, 2 and 8 it would be enough to widen the mask to 7, since those patterns repeat evenly in 8 bytes. I want 3, 5, 6 and 7 as well, though, and a plain rotation is wrong there: 8 bytes do not hold a whole number of periods, so the bytes that wrap around would be out of phase.

The general form is still cheap. A word holds the next 8 output bytes, and the largest multiple of the distance that fits in 8 is a period of that word: 8 for distances 1, 2, 4 and 8, 6 for distances 3 and 6, and the distance itself for 5 and 7. To move on by some advance, I take the remainder r of the advance by that period, drop the first r bytes, and fill the end with the same word pushed back by the period minus r. Where the two parts overlap they hold equal bytes, because the word is periodic, so a bitwise OR joins them correctly.

One shift needs care. With a period of 8 and a remainder of 0, the second part would be a shift by 64 bits, which is undefined. AdvancePattern therefore pushes by the period minus r minus 1 and then by one more byte, so no single shift exceeds 7 bytes. For that case the second part becomes zero and the word comes back unchanged, which is the right answer.

The remainder is the reason I make the distance a template parameter. The advance is between 3 and 18 and varies per token, so with a run-time period every token would need a division, which could cost as much as the wait it replaces. With a constant period the compiler can use cheaper arithmetic. The price is eight instances of a small loop and a switch to reach them. A lone short reference between literals now pays for that switch, and the existing resource codec benchmark is the place to check that ordinary data does not suffer.

I considered keeping the two tables for single references and entering the register loop only when the next token matches. That would leave two implementations of the same copy, with an extra test between them. Using one loop for distances 1 to 8 lets both tables go, along with the arithmetic about keeping the pattern in phase, and the remaining three-copy branch then serves distances 9 to 15.

Take an output that ends in the bytes AA BB, followed by nine tokens F8 01, with ample room at both ends. Each token means 18 bytes from 2 back. Under the present lines each of the nine goes separately through the table branch, with a step of 2 and a back offset of 0, and the result is 162 bytes of AA BB alternating. Under the new lines the first token stores the pattern and advances by 18, the remaining eight match kRepeatTokens for distance 2, and they produce 144 bytes in one step. The output is the same 162 bytes.

A case with an odd phase is more telling. Let the output end in 10 20 30 (hexadecimal), followed by 90 02 and 88 02, which are lengths 5 and 4 at distance 3. The present lines write 10 20 30 10 20 and then 30 10 20 30. In the new lines the word starts as 10 20 30 10 20 30 10 20. Advancing by 5 with a period of 6 gives 30 10 20 30 10 20 30 10, and the first four of those bytes are the second reference. Nothing is read back from the output between the two tokens.

The bounds carry over from the distance 4 branch. A token is taken only while the input position is at or before in_fast_end and the output position is at or before out_fast_end, and each reference stores 24 bytes, well within the 64 bytes that kFastOutput reserves. The eight-token step separately requires 144 bytes of room before the output end, which the helper derives as out_fast_end plus kFastOutput. The distance check stays ahead of the branch, and it need not be repeated inside, because the distance is fixed and the output only grows.

The eight-token step has one more trap. 144 is a multiple of 1, 2, 3, 4, 6 and 8, but not of 5 or 7, so the word cannot simply be kept afterwards as it is for pixels. StorePattern therefore advances the word after each 8 bytes it stores and returns the word that follows the last one, which is in phase for each of the eight distances.

Byte order needs the same attention RotatePattern gives it now. I define two small operations on bytes numbered in memory order, DropBytes and PushBytes, and only they test std::endian. Everything above them is written once. Loading a pattern whose length is a power of two can be a single memcpy into a zeroed word. The other lengths are gathered byte by byte, which avoids building them from a few narrow stores followed by a wide load.

For callers nothing changes: the same bytes, the same status and the same produced count. Even the excess bytes that a reference stores past its own end are the same continuation of the pattern as before. A test should compare the decoder with a plain byte-at-a-time copy for distances 1 to 8, with rows of mixed lengths from 3 to 18, and with rows longer than nine full references so that the eight-token step runs. Rows at distances 5 and 7 that continue after that step matter most, as do rows that end close to the unpacked size, where the loop has to hand over to the careful tail.

@@ -14,26 +14,79 @@
 constexpr size_t kFastInput = 66;
 constexpr size_t kFastOutput = 64;
 
-// Short-distance copies: after the first four bytes are copied one at a
-// time, the next four come from `from + kPatternStep4[d]`; moving the source
-// back by kPatternBack8[d] then makes it the source of out + 8, 8 or more
-// bytes behind it with the pattern in phase.
-constexpr int kPatternStep4[8] = {0, 1, 2, 1, 0, 4, 4, 4};
-constexpr int kPatternBack8[8] = {0, 0, 0, -1, -4, 1, 2, 3};
-
-// Eight back-references of 18 bytes from 4 back: a run of one pixel.
-constexpr uint8_t kPixelRunTokens[16] = {0xF8, 3, 0xF8, 3, 0xF8, 3, 0xF8, 3, 0xF8, 3, 0xF8, 3, 0xF8, 3, 0xF8, 3};
-constexpr size_t kPixelRunOutput = 8 * 18;
-
-// A 4-byte pattern doubled into 8 bytes (in memory order), moved on by
-// `advance` bytes of output: the pattern that starts where they end.
-inline uint64_t RotatePattern(uint64_t pattern, size_t advance) {
-  const int bits = static_cast<int>(advance & 3) * 8;
+// A back-reference from at most this far back repeats a pattern that fits
+// in one 8-byte word; DecodeRepeats keeps it there.
+constexpr size_t kLongestPattern = 8;
+
+// Eight back-references of 18 bytes, the longest there are, from kDistance
+// back: a long run of one pattern.
+template <size_t kDistance>
+constexpr uint8_t kRepeatTokens[16] = {
+    0xF8, kDistance - 1, 0xF8, kDistance - 1, 0xF8, kDistance - 1, 0xF8, kDistance - 1,
+    0xF8, kDistance - 1, 0xF8, kDistance - 1, 0xF8, kDistance - 1, 0xF8, kDistance - 1};
+constexpr size_t kRepeatOutput = 8 * 18;
+
+// The bytes of a word, numbered in memory order: DropBytes removes the
+// first `count` and moves the others to the front, PushBytes moves them
+// back by `count` and loses the last ones. Zeros fill the gap; `count` is
+// at most 7.
+inline uint64_t DropBytes(uint64_t word, size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    return std::rotr(pattern, bits);
+    return word >> (8 * count);
   } else {
-    return std::rotl(pattern, bits);
-  }
+    return word << (8 * count);
+  }
+}
+
+inline uint64_t PushBytes(uint64_t word, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word << (8 * count);
+  } else {
+    return word >> (8 * count);
+  }
+}
+
+// The kDistance bytes at `from`, repeated to fill a word.
+template <size_t kDistance>
+inline uint64_t LoadPattern(const uint8_t* from) {
+  static_assert(kDistance >= 1 && kDistance <= kLongestPattern);
+  uint64_t pattern = 0;
+  if constexpr (std::has_single_bit(kDistance)) {
+    std::memcpy(&pattern, from, kDistance);
+  } else {
+    // One byte at a time: no wide load of a word just stored in pieces.
+    for (size_t i = 0; i < kDistance; ++i) {
+      uint64_t byte = 0;
+      std::memcpy(&byte, from + i, 1);
+      pattern |= PushBytes(byte, i);
+    }
+  }
+  for (size_t filled = kDistance; filled < 8; filled *= 2) pattern |= PushBytes(pattern, filled);
+  return pattern;
+}
+
+// A word from LoadPattern moved on by `advance` bytes of output: the
+// pattern that starts where they end.
+template <size_t kDistance>
+inline uint64_t AdvancePattern(uint64_t pattern, size_t advance) {
+  // The most whole patterns a word holds. The bytes dropped at the front
+  // come back at the end that many bytes on; where the two parts overlap
+  // they are equal.
+  constexpr size_t kPeriod = 8 / kDistance * kDistance;
+  const size_t skip = advance % kPeriod;
+  // Pushed in two steps, as a single one could be by all 8 bytes.
+  return DropBytes(pattern, skip) | PushBytes(PushBytes(pattern, kPeriod - 1 - skip), 1);
+}
+
+// Writes kBytes of the repeated pattern; returns the pattern after them.
+template <size_t kDistance, size_t kBytes>
+inline uint64_t StorePattern(uint8_t* to, uint64_t pattern) {
+  static_assert(kBytes % 8 == 0);
+  for (size_t i = 0; i < kBytes; i += 8) {
+    std::memcpy(to + i, &pattern, 8);
+    pattern = AdvancePattern<kDistance>(pattern, 8);
+  }
+  return pattern;
 }
 
 // The longest literal run a token holds.
@@ -60,6 +113,66 @@
   uint8_t v[16];
   std::memcpy(v, from, 16);
   std::memcpy(to, v, 16);
+}
+
+// Where the fast loop stands: the next token and the next output byte.
+struct Cursor {
+  const uint8_t* in;
+  uint8_t* out;
+};
+
+// Decodes a back-reference of `length` bytes from kDistance back, whose
+// token has been read, and all those from the same distance that follow it
+// within the fast loop's bounds. The pattern stays in a register from one
+// to the next: reading it back from the bytes the previous reference has
+// just stored would wait for those stores on every token.
+template <size_t kDistance>
+inline Cursor DecodeRepeats(Cursor at, size_t length, const uint8_t* in_fast_end, uint8_t* out_fast_end) {
+  const uint8_t* in = at.in;
+  uint8_t* out = at.out;
+  uint8_t* const out_end = out_fast_end + kFastOutput;
+  uint64_t pattern = LoadPattern<kDistance>(out - kDistance);
+  for (;;) {
+    StorePattern<kDistance, 24>(out, pattern);
+    out += length;
+    pattern = AdvancePattern<kDistance>(pattern, length);
+    // Eight full-length repeats in a row.
+    while (in <= in_fast_end && static_cast<size_t>(out_end - out) >= kRepeatOutput &&
+           std::memcmp(in, kRepeatTokens<kDistance>, sizeof(kRepeatTokens<kDistance>)) == 0) {
+      pattern = StorePattern<kDistance, kRepeatOutput>(out, pattern);
+      out += kRepeatOutput;
+      in += sizeof(kRepeatTokens<kDistance>);
+    }
+    if (in > in_fast_end || out > out_fast_end) break;
+    const unsigned t = in[0];
+    if ((t & 0x87) != 0x80 || in[1] != kDistance - 1) break;  // not another from this distance
+    length = ((t >> 3) & 0x0F) + 3;
+    in += 2;
+  }
+  return {in, out};
+}
+
+// DecodeRepeats for a distance of 1 to kLongestPattern.
+inline Cursor DecodeShortRepeats(Cursor at, size_t distance, size_t length, const uint8_t* in_fast_end,
+                                 uint8_t* out_fast_end) {
+  switch (distance) {
+    case 1:
+      return DecodeRepeats<1>(at, length, in_fast_end, out_fast_end);
+    case 2:
+      return DecodeRepeats<2>(at, length, in_fast_end, out_fast_end);
+    case 3:
+      return DecodeRepeats<3>(at, length, in_fast_end, out_fast_end);
+    case 4:
+      return DecodeRepeats<4>(at, length, in_fast_end, out_fast_end);
+    case 5:
+      return DecodeRepeats<5>(at, length, in_fast_end, out_fast_end);
+    case 6:
+      return DecodeRepeats<6>(at, length, in_fast_end, out_fast_end);
+    case 7:
+      return DecodeRepeats<7>(at, length, in_fast_end, out_fast_end);
+    default:
+      return DecodeRepeats<kLongestPattern>(at, length, in_fast_end, out_fast_end);
+  }
 }
 
 }  // namespace
@@ -141,48 +254,13 @@
       if (distance >= 16) [[likely]] {
         Copy16(out, from);
         Copy16(out + 16, from + 16);
-      } else if (distance == 4) {
-        // One pixel repeated, the commonest short distance in images, and
-        // often many such references in a row. The pixel stays in a
-        // register from one to the next: reading it back from the bytes
-        // the previous reference has just stored would wait for those
-        // stores on every token.
-        uint32_t pixel;
-        std::memcpy(&pixel, from, 4);
-        uint64_t pattern = uint64_t{pixel} * 0x100000001ull;
-        size_t run = length;
-        for (;;) {
-          std::memcpy(out, &pattern, 8);
-          std::memcpy(out + 8, &pattern, 8);
-          std::memcpy(out + 16, &pattern, 8);
-          out += run;
-          pattern = RotatePattern(pattern, run);
-          // Eight full-length repeats in a row: 144 bytes, whole pixels.
-          while (in <= in_fast_end && static_cast<size_t>(out_end - out) >= kPixelRunOutput &&
-                 std::memcmp(in, kPixelRunTokens, sizeof(kPixelRunTokens)) == 0) {
-            for (size_t i = 0; i < kPixelRunOutput; i += 8) std::memcpy(out + i, &pattern, 8);
-            out += kPixelRunOutput;
-            in += sizeof(kPixelRunTokens);
-          }
-          if (in > in_fast_end || out > out_fast_end) break;
-          t = in[0];
-          if ((t & 0x87) != 0x80 || in[1] != 3) break;  // not another distance 4
-          run = ((t >> 3) & 0x0F) + 3;
-          in += 2;
-        }
+      } else if (distance <= kLongestPattern) {
+        // A byte, a pixel or a few of them repeated, often by many such
+        // references in a row: take them all here.
+        const Cursor next = DecodeShortRepeats({in, out}, distance, length, in_fast_end, out_fast_end);
+        in = next.in;
+        out = next.out;
         continue;
-      } else if (distance < 8) {
-        // Spread the pattern over the first 8 bytes; from there on it
-        // repeats with a period of at least 8.
-        out[0] = from[0];
-        out[1] = from[1];
-        out[2] = from[2];
-        out[3] = from[3];
-        from += kPatternStep4[distance];
-        std::memcpy(out + 4, from, 4);
-        from -= kPatternBack8[distance];
-        Copy8(out + 8, from);
-        Copy8(out + 16, from + 8);
       } else {
         Copy8(out, from);
         Copy8(out + 8, from + 8);
